When the disk or network fails while a file is being indexed, the message is misleading. If the first bytes can't be read, the file is called neither an IOCA image nor a MO:DCA document. If a later structured field can't be read, the file is said to be cut short. Behind an End Document, such a failure even passes for padding, and indexing goes on as if the rest were empty. Report a failed read as a read error, with the system's reason and the byte offset. Files that really are cut, padded or of another format should get the results they get today.

A read can come up short for two different reasons, and the indexing code treats them as one. The kernel's contract for read routines says that they return fewer bytes than asked for at the end of the file or on failure, and -1 when a failure moved no bytes. The status K_ERROR_READ is just as broad: it stands for a short file, the end of the file and a read failure. Neither the first read in Index nor the loop in Run tries to separate these cases.

The loop in Run is where the wrong conclusions are drawn. When ReadSFI gives anything but K_SUCCESS, the walk is outside a document and outside a resource group, and an End Document has been met, the loop breaks, because files are padded behind their document. When the status is K_ERROR_READ anywhere else, the result comes from CutAt. The comment there says that a read failure means that the file was cut inside a field, which isn't true when the device is at fault.

Take a file of 10000 bytes with a field at byte 4096 whose introducer can't be read because of EIO. ReadSFI probably returns K_ERROR_READ, and the present lines report a file cut at byte 4096, although 5904 bytes follow that offset. Someone who gets that message will suspect the program that wrote the file, not the disk. With the new lines the message is "the file can't be read (Input/output error) at byte 4096", still with the status K_ERROR_READ.

The padding case is worse, because it produces no message of its own. If the first document ends at byte 8000 of the same file and the read at 8000 fails, the loop breaks as though the remaining 2000 bytes were padding. A second document could stand there, and its pages would be missing from the index without any hint. I therefore check for a failed read before the padding rule. An unreadable tail now makes indexing fail, and a caller will notice that difference.

The first read in Index has the same flaw in another form. Suppose that K_RedirectedRead returns -1. The buffer still holds zeros, so classAt is 2 unless CARRIAGE_CONTROL were 0, and -1 <= 2 leads straight to K_ERROR_INVALID_FORMAT and the words "this is neither an IOCA image nor a MO:DCA document". Nothing is known about the format at that point. The new lines give K_ERROR_READ, the system's reason and byte 0, so both the status and the text change for this case.

To tell the two cases apart I use errno, as the handling of a failed open already does. ReadError expects errno to be cleared before the read. A count of -1 is always a failure and gives errno, or EIO when the routine sets none. A count between 0 and the wanted number gives whatever errno holds, which is 0 at a plain end of file. A full count gives 0, whatever errno says.

The first read calls K_RedirectedRead directly, so ReadError can be applied to its result at once. The walk is harder, since the reads happen inside ReadSFI and possibly SkipSFData, and only a status comes back. One way would be to seek back after a failure and read the same bytes again. I decide against that, because a fault that goes away by the second attempt would again look like a cut file, and the errno of the read that mattered would be lost.

Instead I watch the reads where they pass. The filter's per-thread record holds the bound read routine in pfnRead and its user data in pReadUserData, and BindRead fills both from the host. WatchedReads calls BindRead, remembers the two values and puts its own static Read in their place, with itself as the user data. Read clears errno, calls the host's routine with the host's user data, keeps the error and returns the count unchanged. ReadSFI therefore gets the same bytes and counts as before.

The filter's InstalledReadRoutine looks similar but works in the other direction. It puts a routine in force as the host's read routine, while pfnRead of the record remains the host's own. Reads through the record would bypass it, and those are the ones I need. This rests on ReadSFI reading through the bound routine, which is probably so, given that Index binds it just before the walk. If some read took another path, Error() would stay 0 for it and the walk would judge by the status, as it does now.

Lifetime needs care, because the record belongs to the thread and outlives the walk. The destructor puts the host's routine and user data back, so no pointer to a local object remains, whichever return ends Run. I make the object a local variable of Run and move the binding there from Index. The order stays as it is: the seek back to byte 0 still comes before the binding. Copying is deleted, since the record holds the object's address.

Error() describes only the last read, not the first failure of the walk. That is sufficient, because Run consults it only after ReadSFI or SkipSFData has failed. If a skip fails without a failed read, the error is 0 from the introducer just read, and the outcome is still CutAt. The check of field.bytes.end against the size needs no change, because a field that reaches beyond the size really is cut. SkipSFData probably seeks, so damaged data that nobody reads would go unnoticed, which is right for an index of byte ranges.

In Index I place the check inside the branch that rejects the format. A failed read that still delivered the class byte goes on to the walk, which reads the same bytes again and reports a failure there if it persists. A bare image needs all five start bytes, and a full count never yields an error. A three-byte text file reaches the same branch with errno at 0 and gets the same format message as today.

For the wording I reuse At, so the offset is added in the same form as in its other messages. SystemFailure takes only a status and an error number, as far as its use for the open goes, so the offset would be lost, and in a large document the offset is useful. The system's reason comes from std::generic_category().message, which needs the <system_error> header and avoids the shared buffer that strerror may use.

Tests can put a read routine in force with K_FilterIO that passes calls on until a chosen offset and then returns -1 with EIO. I would let it fail at byte 0, within a page, and behind the first End Document, and expect K_ERROR_READ with the offset each time. One case should return -1 without setting errno and still name the input/output error, and one should fail only once. Alongside these, a truncated file, a padded file and a short text file should keep their present results, and a second indexing on the same thread should succeed, which shows that the host's routine was put back.

@@ -5,12 +5,14 @@
  * document, in one or in a page, and whether it is inside a resource group. It fills the index
  * with the byte ranges of the first Begin and End Document, the pages, the resource groups and the
  * head before the pages, and it counts image objects and introducer prefixes. IndexPages fills a
- * fresh index and hands it over only when indexing succeeded.
+ * fresh index and hands it over only when indexing succeeded. A read that fails is reported with
+ * the system's reason and told apart from a file that is cut, padded or of another format.
  */
 #include "Host/Toolkit/PageIndex.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "API/Filters/Ica/Common/Ioca/StructuredField.h"
 #include "API/Filters/Ica/Common/Thread.h"
@@ -62,6 +64,55 @@
   return Failure(status, std::move(what) + " at byte " + std::to_string(offset));
 }
 
+Outcome UnreadableAt(int64_t offset, int error) {
+  return At(offset, "the file can't be read (" + std::generic_category().message(error) + ")",
+            K_ERROR_READ);
+}
+
+// The errno of a read that failed, 0 for one that didn't. Fewer bytes than wanted come at the end
+// of the file as well as on failure, so errno must be cleared before the read: the end of the file
+// leaves it at 0. A count of -1 is always a failure; EIO stands in when it sets no errno.
+int ReadError(int read, unsigned int wanted) {
+  if (read < 0) return errno != 0 ? errno : EIO;
+  return static_cast<unsigned int>(read) < wanted ? errno : 0;
+}
+
+// Binds the host's read routine for the filter's functions and watches the reads that go through
+// it. The status of those functions doesn't tell a failed read from the end of the file.
+class WatchedReads {
+ public:
+  WatchedReads() : m_state(ThreadState()) {
+    BindRead(m_state);
+    m_hostRead = m_state->pfnRead;
+    m_hostUserData = m_state->pReadUserData;
+    m_state->pfnRead = Read;
+    m_state->pReadUserData = this;
+  }
+  // The thread's record outlives this object, so it gets the host's routine back.
+  ~WatchedReads() {
+    m_state->pfnRead = m_hostRead;
+    m_state->pReadUserData = m_hostUserData;
+  }
+  WatchedReads(const WatchedReads&) = delete;
+  WatchedReads& operator=(const WatchedReads&) = delete;
+  // The errno of the last read, 0 when it didn't fail.
+  int Error() const { return m_error; }
+
+ private:
+  static int Read(tagHANDLE* file, unsigned char* buffer, unsigned int count, void* userData) {
+    auto* reads = static_cast<WatchedReads*>(userData);
+    errno = 0;
+    const int read = reads->m_hostRead(file, buffer, count, reads->m_hostUserData);
+    reads->m_error = ReadError(read, count);
+    return read;
+  }
+
+  FilterThreadState* m_state;
+  K_ReadRoutine m_hostRead = nullptr;
+  void* m_hostUserData = nullptr;
+  int m_error = 0;
+};
+
 struct Field {
   ByteRange bytes;
   uint16_t code;
@@ -73,13 +124,17 @@
   explicit Indexer(PageIndex& index) : m_index(index) {}
 
   Outcome Run(tagHANDLE* file) {
+    WatchedReads reads;
     int64_t at = 0;
     while (at < m_index.Size()) {
       _SFI introducer;
       const int status = ReadSFI(file, &introducer);
+      // A failed read is neither the end of the file nor padding: behind a document, another one
+      // could stand in the part that can't be read.
+      if (status != K_SUCCESS && reads.Error() != 0) return UnreadableAt(at, reads.Error());
       // Files are padded behind their document.
       if (status != K_SUCCESS && Outside() && m_index.endDocument.end > 0) break;
-      // A read failure anywhere else means the file was cut inside a field.
+      // Too few bytes without a failed read mean that the file was cut inside a field.
       if (status == K_ERROR_READ) return CutAt(at);
       if (status != K_SUCCESS) return At(at, "there is no valid structured field", status);
       const int64_t data = K_RedirectedSeek(file, 0, K_SEEK_CURRENT);
@@ -90,7 +145,9 @@
                         introducer.wTypeCategory,
                         data - at > int64_t{SF_INTRODUCER_LENGTH} + introducer.bExtLength};
       if (field.bytes.end > m_index.Size()) return CutAt(at);
-      if (SkipSFData(file, &introducer) != K_SUCCESS) return CutAt(at);
+      if (SkipSFData(file, &introducer) != K_SUCCESS) {
+        return reads.Error() != 0 ? UnreadableAt(at, reads.Error()) : CutAt(at);
+      }
       Outcome outcome = Take(field);
       if (!outcome.Ok()) return outcome;
       at = field.bytes.end;
@@ -296,7 +353,10 @@
   if (index.Size() == 0) return Failure(K_ERROR_READ, "the file is empty");
 
   unsigned char start[sizeof(kBareStart)] = {};
+  // ReadError needs errno cleared before the read and looks at it before anything else can set it.
+  errno = 0;
   const int read = K_RedirectedRead(file.get(), start, sizeof(start));
+  const int error = ReadError(read, sizeof(start));
   if (read == sizeof(start) && std::memcmp(start, kBareStart, sizeof(start)) == 0) {
     IndexBareFile(index);
     return {};
@@ -305,11 +365,12 @@
   // can't hold it.
   const int classAt = start[0] == CARRIAGE_CONTROL ? 3 : 2;
   if (read <= classAt || start[classAt] != SF_CLASS) {
+    // After a failed read the missing bytes say nothing about the format.
+    if (error != 0) return UnreadableAt(0, error);
     return Failure(K_ERROR_INVALID_FORMAT, "this is neither an IOCA image nor a MO:DCA document");
   }
   // The walk starts over at byte 0, because the bytes just read belong to the first field.
   if (K_RedirectedSeek(file.get(), 0, K_SEEK_START) < 0) return Failure(K_ERROR_READ);
-  BindRead(ThreadState());
   return Indexer(index).Run(file.get());
 }
 
